Some of the backup end-to-end tests accept a log line with the number of restored entries and players as proof that a backup is good. It says nothing about passwords or generals. Where a backup with players in it is restored, the tests should have a player continue the game with his password and find his generals, also when several players have different passwords. The tests that kill the server should also be sure that the last backup was taken after the players' final changes, because backups logged earlier can satisfy today's wait and make the result depend on timing.

The backup exists so that players can return, and the strongest proof of that is a player who continues his game. Today the test that kills the server and starts another does this: it tries "secreT", then "secret", and reads the "1706" answer. The other places that restore a backup stop at the log. After the clean stop, after the kept file is renamed back, and after "quit", the check is a line such as "backup restored: 2 registry entries, 2 players".

That line proves that two records were read, but not what is in them. A server that restored the right number of players with an empty password or without their generals would print the same text and pass. In the test with the file password this matters even more, because nobody there sets a player password at all, so there is nothing personal in the backup that could be checked.

The second weakness is the wait before the kill. After the password is set, the test calls waitForLog("backup written") twice, and the comment says that the second backup surely holds the password. But waitForLog searches the lines after the last one that a previous wait matched. It does not start from the moment of the call, so lines that were logged during the joins and the recruiting still count.

Take a slow machine where two backups are logged before the password is accepted. Under the present lines both waits match those two old lines at once, the server is killed, and the newest file may hold no password. The next server then has nothing to compare "secret" with, and the test fails although the program did nothing wrong. On a fast machine the same test passes, which makes such a failure hard to understand.

I therefore count the backups that are already in the log when the wait starts, and wait until there are two more. In the example the count is 2, so the wait ends at 4 and the two old lines no longer help. With no earlier backup the count is 0 and the wait ends at 2, which is what the present code intends.

Two new backups are needed and not one. A backup can be taken just before the password arrives and have its line logged just after the count. The first new line may therefore belong to an older state, while the second new backup begins after the change. This is the idea behind the present comment, and it becomes true once old lines are left out.

A simpler way would be to call waitForLog more often, three or four times, but that only moves the problem to a slower machine. A sleep has the same fault and makes each run longer. Counting in log() needs nothing new from the harness, since log() is declared as everything written to standard error so far. I still use waitForLog inside the loop, because it has the time limit. It may first run through old lines, so the loop looks at the count again after each match and returns false as soon as one wait times out.

For the players I want one helper for a refused login and one for a successful return. The refusal keeps the exact text "11密码错误，请重新尝试连接！" and the demand that the connection closes. The return checks the start of the answer and counts the generals through their tabs. The start is "1706" by default. A player who has recruited gets the longer start with 500 and 0 in two fields of eight, so the 20 characters compared today are still compared.

Using ASSERT inside a helper has one effect to keep in mind: it leaves the helper and not the test. For a missing answer that is acceptable, since the test has failed already and the remaining players can still be tried. For setting the password it is not, because everything afterwards depends on it. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now.

The file password test gets a real distinction between its two backups. In the first server "ab" sets the password "secret". In the later server a new "ab" joins and sets none. The third server must therefore let "ab" in with an empty password, and the fourth, which opens the kept file, must refuse "secreT" and accept "secret". If the two backups were mixed up, the counts would differ as before, and now the passwords would differ too. The player "cd" has no password and returns with an empty one, the way "曹丕" already does.

The test of "quit" needs the same treatment for a different reason. Its final backup is written on a clean exit and not by the periodic timer, so it probably passes through other code before the file is written. I let "ab" recruit and set a password directly before "quit", without waiting for any backup. The next server must then know the password, the 500 and the number of generals. The "destroy" that follows keeps its checks, and the player's return before it does not matter, because that command empties the backup anyway.

One more case deserves its own test: two players with different passwords. At present only one player has a password in any test, so a restore that swapped the passwords of two players who had each set one would go unnoticed. With "secret" for "ab" and "sesame" for "曹丕", each must be refused with the password of the other and accepted with his own. This time the recruiting is done by "曹丕", so generals and money assigned to the wrong player show up as well. It also covers a password that belongs to a nickname outside ASCII.

The order of steps needs some care. The refused attempts come before the successful ones, as in the present test, because I do not want to rest on what the server does with a player who has returned and left again. For the same reason no test expects anything from a later backup of a server on which somebody continued. Where a second player joins in the file password test and in the new test, I set the password of "ab" before that, so that his next message is certainly the answer to his own request.

Recruiting can fail, so the number of generals still comes from recruitOne and is not fixed at 2. If "ab" recruits one general before "quit", the present test sees only "1 registry entries, 1 players", while the new one demands two tabs in the answer. If recruiting fails, it demands one tab. I assert no amount of money for players who never recruited, since the existing checks give no value for them.

@@ -82,6 +82,51 @@
 // Generals in a "1706" answer: each one ends with a tab.
 long generalsIn(const std::string& answer) { return std::count(answer.begin(), answer.end(), '\t'); }
 
+// Sets the password that a continued game of this player is asked for.
+void setPassword(Player& p, std::string_view password) {
+    p->send("21" + n6(p.number) + "01" + std::string(password));
+    ASSERT_EQ(p->receive(), gbk("11密码设置成功！"));
+}
+
+// Backups reported in a server's log.
+long backupsIn(const std::string& log) {
+    const std::string_view line = "backup written";
+    long found = 0;
+    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++found;
+    return found;
+}
+
+// Waits until the backup holds everything the server answered before this call; false on a time-out.
+// The first new line may belong to a backup taken just before the call, the second one cannot.
+bool waitForBackupOfNow(ServerProcess& server) {
+    const long wanted = backupsIn(server.log()) + 2;
+    // waitForLog may still match lines of earlier backups, so the count decides and not its matches.
+    while (backupsIn(server.log()) < wanted) {
+        if (!server.waitForLog("backup written")) return false;
+    }
+    return true;
+}
+
+// The player is known, but this is not his password: told so, and the connection closes.
+void expectRefused(ServerProcess& server, std::string_view nickname, std::string_view password) {
+    SCOPED_TRACE("refusal of " + std::string(nickname));
+    EXPECT_EQ(continueGame(server, nickname, password, true), gbk("11密码错误，请重新尝试连接！"));
+}
+
+// The start of the "1706" answer for a player who went through recruitOne, which sends 500 each time:
+// four characters and two numbers of eight. The generals follow.
+std::string startAfterRecruiting() { return "1706" + sanguo::fieldN8(500) + sanguo::fieldN8(0); }
+
+// The player continues his game with this password and has this many generals.
+void expectReturn(ServerProcess& server, std::string_view nickname, std::string_view password, long generals,
+                  const std::string& start = "1706") {
+    SCOPED_TRACE("return of " + std::string(nickname));
+    const auto answer = continueGame(server, nickname, password);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->substr(0, start.size()), start);
+    EXPECT_EQ(generalsIn(*answer), generals);
+}
+
 TEST(ServerBackupProgram, PlayersComeBackAfterTheServerIsKilled) {
     DataFolder data;
     int generalsOfAb = 0;
@@ -95,11 +140,8 @@
         // The general the player starts with, plus one if recruiting worked. Recruiting may fail,
         // so the count is taken from what happened and not fixed at 2.
         generalsOfAb = 1 + recruitOne(ab);
-        ab->send("21" + n6(ab.number) + "01secret");
-        ASSERT_EQ(ab->receive(), gbk("11密码设置成功！"));
-        // Two backups after the password: the second one surely holds it.
-        ASSERT_TRUE(first.waitForLog("backup written"));
-        ASSERT_TRUE(first.waitForLog("backup written"));
+        ASSERT_NO_FATAL_FAILURE(setPassword(ab, "secret"));
+        ASSERT_TRUE(waitForBackupOfNow(first));
         // SIGKILL cannot be caught, so the server has no chance to write a final backup and the
         // next one must live on the periodic ones. The status is 128 + 9 = 137.
         EXPECT_EQ(first.stop(SIGKILL), 128 + SIGKILL);
@@ -110,19 +152,33 @@
 
     // Differs from the stored password only in the case of the last letter, so the comparison must
     // be exact.
-    auto wrong = continueGame(second, "ab", "secreT", true);
-    EXPECT_EQ(wrong, gbk("11密码错误，请重新尝试连接！"));
-    auto right = continueGame(second, "ab", "secret");
-    ASSERT_TRUE(right);
-    // Four characters of "1706" and two numbers of eight make the 20 compared here; the generals
-    // follow and are counted through their tabs.
-    EXPECT_EQ(right->substr(0, 20), "1706" + sanguo::fieldN8(500) + sanguo::fieldN8(0));
-    EXPECT_EQ(generalsIn(*right), generalsOfAb);
+    expectRefused(second, "ab", "secreT");
+    expectReturn(second, "ab", "secret", generalsOfAb, startAfterRecruiting());
     // This player set no password, so an empty one lets him back in.
-    auto other = continueGame(second, "曹丕", "");
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->substr(0, 4), "1706");
-    EXPECT_EQ(generalsIn(*other), 1);
+    expectReturn(second, "曹丕", "", 1);
+}
+
+TEST(ServerBackupProgram, EachPlayerComesBackWithHisOwnPasswordAndGenerals) {
+    DataFolder data;
+    int generalsOfCp = 0;
+    {
+        ServerProcess first({"--data-dir", data.dir(), "--backup-ticks", "1"});
+        Player ab = join(first, "ab", "disk-a");
+        ASSERT_NO_FATAL_FAILURE(setPassword(ab, "secret"));
+        Player cp = join(first, "曹丕", "disk-b");
+        generalsOfCp = 1 + recruitOne(cp);
+        ASSERT_NO_FATAL_FAILURE(setPassword(cp, "sesame"));
+        ASSERT_TRUE(waitForBackupOfNow(first));
+        EXPECT_EQ(first.stop(SIGKILL), 128 + SIGKILL);
+    }
+
+    ServerProcess second({"--data-dir", data.dir()});
+    ASSERT_TRUE(second.waitForLog("backup restored: 2 registry entries, 2 players"));
+    // The password of one player does not open the game of the other.
+    expectRefused(second, "ab", "sesame");
+    expectRefused(second, "曹丕", "secret");
+    expectReturn(second, "ab", "secret", 1);
+    expectReturn(second, "曹丕", "sesame", generalsOfCp, startAfterRecruiting());
 }
 
 TEST(ServerBackupProgram, BackupOfAnotherFilePasswordIsKeptAsideAndHostingGoesOn) {
@@ -135,9 +191,9 @@
         ServerProcess first({"--data-dir", data.dir(), "--backup-ticks", "1", "--backup-password-file",
                              passwordFile.string()});
         Player ab = join(first, "ab", "disk-a");
+        ASSERT_NO_FATAL_FAILURE(setPassword(ab, "secret"));
         Player cd = join(first, "cd", "disk-c");
-        ASSERT_TRUE(first.waitForLog("backup written"));
-        ASSERT_TRUE(first.waitForLog("backup written"));
+        ASSERT_TRUE(waitForBackupOfNow(first));
         EXPECT_EQ(first.stop(SIGKILL), 128 + SIGKILL);
     }
     // Taken after the kill, when nothing writes to the file any more; the later comparisons need
@@ -170,21 +226,31 @@
         // The new backup was sealed under the default password and holds only the player who
         // joined afterwards, so the file kept aside plays no part in this start.
         EXPECT_TRUE(third.waitForLog("backup restored: 1 registry entries, 1 players"));
+        // This "ab" set no password, unlike the one in the file kept aside.
+        expectReturn(third, "ab", "", 1);
         third.stop(SIGKILL);
     }
     // With its own file password the kept backup still opens.
     fs::rename(data.path / "serverlog.ini.unreadable", data.path / "serverlog.ini");
     ServerProcess fourth({"--data-dir", data.dir(), "--backup-password-file", passwordFile.string()});
     EXPECT_TRUE(fourth.waitForLog("backup restored: 2 registry entries, 2 players"));
+    // The first "ab" is back with his password, and so is the player who never met the other servers.
+    expectRefused(fourth, "ab", "secreT");
+    expectReturn(fourth, "ab", "secret", 1);
+    expectReturn(fourth, "cd", "", 1);
 }
 
 // Both commands end the server with status 0, but "quit" writes a final backup while "destroy"
 // leaves a file of zero bytes. The next start treats that empty file like a missing one.
 TEST(ServerBackupProgram, DestroyEmptiesTheBackupAndQuitKeepsIt) {
     DataFolder data;
+    int generalsOfAb = 0;
     {
         ServerProcess server({"--data-dir", data.dir()});
         Player ab = join(server, "ab", "disk-a");
+        // No wait for a periodic backup here: the final one has to hold these changes.
+        generalsOfAb = 1 + recruitOne(ab);
+        ASSERT_NO_FATAL_FAILURE(setPassword(ab, "secret"));
         server.command("quit");
         EXPECT_EQ(server.waitForExit(), 0);
         EXPECT_NE(server.log().find("final backup written: 1 registry entries"), std::string::npos);
@@ -192,6 +258,8 @@
     {
         ServerProcess server({"--data-dir", data.dir()});
         ASSERT_TRUE(server.waitForLog("backup restored: 1 registry entries, 1 players"));
+        expectRefused(server, "ab", "secreT");
+        expectReturn(server, "ab", "secret", generalsOfAb, startAfterRecruiting());
         server.command("destroy");
         EXPECT_EQ(server.waitForExit(), 0);
         EXPECT_NE(server.log().find("backup emptied"), std::string::npos);
